The steam-decoating tests check the total traced length but not where it was traced. A job that decoats the wrong square, or a continuation that cuts the finished square instead of the remaining one, gives the same total and passes. Only layer 3 is ever flagged for decoating, and the continuation has a single stop position. Please have the tests check the traced length on each square. They should also cover decoating of the later layer alone and of both layers, as well as continuations with one and with two squares left.

`decoatThenCut` places one square on layer 3 and one on layer 1, runs the job and compares `tracedLength` of the laser trace with one expected number. Each square has a perimeter of 40, so the row with layer 3 decoated expects 120 and the row without decoating expects 80. The sum shows that one extra run took place, but it does not show which contour received it.

That gap hides a real class of mistake. Suppose the program picked the contours to decoat wrongly and ran the layer 1 square twice while layer 3 was flagged. The trace would be 40 on the first square and 80 on the second, and the total would still be 120. With the present lines `got` equals `traced` and the length check passes, although the wrong contour has been decoated.

The continuation test has the same weakness. It poses as a main pass stopped after the first of two squares and expects 40. If the continuation ignored the cursor and cut only the first square again, it would also trace 40 and pass. The check therefore confirms that one perimeter was run, while the interesting question is whether it was the remaining one.

The data needed to answer this is already at hand. `laserTrace` returns the polylines with their points, and `pathLength` in the fixture reads `x` and `y` from them. `startMachine` sets the absolute position option, and its comment says that the drawing is cut where it lies. I therefore expect the trace of a square placed with its left side at 10 to lie between about 10 and 20 in x.

I add a helper, `tracedOnSquare`, which takes the traces and the left side of a square. It adds up only those polylines whose points all lie within 7 of the square's centre in x, which leaves a margin of 2 on each side of a square 10 wide. A polyline that runs from one square to another belongs to neither, so its length is missing from both sums and the check fails. Summing single segments instead would hide such a stray trace in part.

The comparison with the total stays next to the new ones. `tracedOnSquare` ignores whatever lies away from the squares, so without the total a trace in an empty part of the sheet would go unnoticed. The expected total becomes `first + second`, which gives the same 120 and 80 for the two existing rows. The tolerance of 0.5 is kept for the total and used for each square as well.

With the layer 3 row, the present lines compare 120 with 120 and learn nothing more. The new lines also compare 80 with the trace at 10 and 40 with the trace at 40. In the faulty case described above they would find 40 at the first square, which is 40 short, and the test would stop there with the measured number as its message.

Flagging only layer 1 is the most useful new row. The first square is then cut once and the second is run twice, so the expected lengths are 40 and 80. The expected powers are still 33, 66 and 50 in that order. Since 33 has to come before the 66 of a square that is not decoated at all, the row pins down that the decoating pass goes over the job before the first cut. If each contour were decoated just before its own cut, 66 would come first.

The row with both layers flagged expects 80 on each square, 160 in all. It covers a pass that handles contours from more than one layer, and all of them should use the decoating power 33. The list of powers is the same as in the other decoated rows, so I build it once in the data function. That way the rows differ visibly only in the layers and the lengths.

The flag helper has to change with this. `setDecoating` writes a single entry, and `cleanup` clears layer 3 only, so a flag on layer 1 would leak into the next row and distort its length. I let the helper take the list of layers and write each entry as on or off accordingly. An empty list then clears them all, and `cleanup` needs no knowledge of which layers a row used. Adding a second clearing call for layer 1 would work today, but it would have to be remembered for every further layer.

For the continuation I use three squares with left sides at 10, 25 and 40, and make the cursor a data column. The squares stay within the x range the present drawing already occupies, so the cutting range should be no new concern. The gap between neighbours is 5, and the margin of 2 on each side keeps them apart. The case with only the last square left is still there, now with the cursor on unit 2.

With the cursor on unit 1, two squares remain and the expected total is 80. This row checks that decoating is skipped for the square after the one where the continuation starts as well, which a job with one square left cannot show. If only the second of them were decoated again, the total would be 120 and the check would fail. Every unit before the cursor is credited with its full 40, in the way unit 0 is credited now.

The per-square loop then expects 0 on each square before the cursor and 40 on each one from the cursor on. For the cursor on unit 2 that means 0, 0 and 40. A continuation that cut the first square instead of the last would give 40, 0 and 0 with an unchanged total of 40, and the loop reports it at square 0. The check that power 33 does not appear in the journal stays as it is.

I leave out a continuation of a stopped decoating pass. It would need the phase value of that pass and a stop position, and nothing here establishes what the program does then, so any expectation would be a guess. I also do not assert that 66 appears in the continuation journal. The second row follows a job that ended on the same power, and whether setting an unchanged power is recorded again still has to be checked.

@@ -33,6 +33,21 @@
     return l;
 }
 
+// The part of tracedLength() that lies on the 10 wide square with its left side at x. Only traces
+// with every point within 2 of the square's width count, so one that strays is missing here.
+double tracedOnSquare(const std::vector<mccsim::Path> &traces, double x)
+{
+    double l = 0;
+    for (const mccsim::Path &t : traces) {
+        bool inside = true;
+        for (size_t i = 0; i < t.size(); ++i)
+            inside = inside && std::fabs(t[i].x - (x + 5)) < 7;
+        if (inside)
+            l += pathLength(t);
+    }
+    return l;
+}
+
 } // namespace
 
 class TestDecoat : public QObject
@@ -41,13 +56,14 @@
 
     MccSimClient m_sim;
 
-    // Changes one entry in a copy of the list and writes the whole list back. The layer must be a
-    // valid index into that list.
-    static void setDecoating(int layer, bool on)
+    // Flags exactly the given layers for decoating and clears the flag of the others; an empty
+    // list clears them all.
+    static void setDecoating(const QList<int> &layers)
     {
         KProcessParameter *pp = KProcessParameter::instance();
         QList<bool> l = pp->isSteamDecoating();
-        l[layer] = on;
+        for (int i = 0; i < l.size(); ++i)
+            l[i] = layers.contains(i);
         pp->setIsSteamDecoating(l);
     }
 
@@ -60,7 +76,7 @@
         setLineSpeed(200, 18);
         setLineSpeed(100, 1);
         // Three different powers let the journal tell which layer's parameters were in force: 66
-        // for layer 3's own cut, 33 from layer 18 for its decoating, 50 for layer 1.
+        // for layer 3's own cut, 33 from layer 18 for a decoating run, 50 for layer 1's own cut.
         setLayerEntry<double>(&KProcessParameterBase::laserPower, &KProcessParameterBase::setLaserPower, 3, 66.0);
         setLayerEntry<double>(&KProcessParameterBase::laserPower, &KProcessParameterBase::setLaserPower, 18, 33.0);
         setLayerEntry<double>(&KProcessParameterBase::laserPower, &KProcessParameterBase::setLaserPower, 1, 50.0);
@@ -68,36 +84,46 @@
 
     // QtTest calls this after each test function and data row, even one that failed early, so the
     // flag cannot leak into the next.
-    void cleanup() { setDecoating(3, false); }
+    void cleanup() { setDecoating({}); }
 
     void decoatThenCut_data()
     {
-        QTest::addColumn<bool>("decoating");
-        QTest::addColumn<double>("traced"); // the decoated square twice, the other once
+        QTest::addColumn<QList<int>>("decoating"); // the layers flagged for decoating
+        QTest::addColumn<double>("first");         // traced on the square of layer 3
+        QTest::addColumn<double>("second");        // traced on the square of layer 1
         QTest::addColumn<QStringList>("power");
-        // Each square has a perimeter of 40: layer 3 gives 40 + 40, layer 1 gives 40, so 120 in
-        // all.
-        QTest::newRow("layer 3 decoated") << true << 3 * 40.0
-                                          << QStringList{QStringLiteral("laser power 33"), QStringLiteral("laser power 66"),
-                                                         QStringLiteral("laser power 50")};
-        // Here the length rules out a decoating run, which would give 120 instead of 80.
-        QTest::newRow("no decoating layer") << false << 2 * 40.0
+        const QStringList decoated{QStringLiteral("laser power 33"), QStringLiteral("laser power 66"),
+                                   QStringLiteral("laser power 50")};
+        // Each square has a perimeter of 40; a decoated one is run twice and gives 80.
+        QTest::newRow("layer 3 decoated") << QList<int>{3} << 80.0 << 40.0 << decoated;
+        // 33 comes before the 66 of the square that is not decoated: the decoating pass goes over
+        // the job before the first cut.
+        QTest::newRow("layer 1 decoated") << QList<int>{1} << 40.0 << 80.0 << decoated;
+        QTest::newRow("both layers decoated") << QList<int>{3, 1} << 80.0 << 80.0 << decoated;
+        // Here the lengths rule out a decoating run, which would give 80 on a square.
+        QTest::newRow("no decoating layer") << QList<int>() << 40.0 << 40.0
                                             << QStringList{QStringLiteral("laser power 66"),
                                                            QStringLiteral("laser power 50")};
     }
     void decoatThenCut()
     {
-        QFETCH(bool, decoating);
-        QFETCH(double, traced);
+        QFETCH(QList<int>, decoating);
+        QFETCH(double, first);
+        QFETCH(double, second);
         QFETCH(QStringList, power);
-        setDecoating(3, decoating);
+        setDecoating(decoating);
         const KEntityHandle a = square(10, 10, 10, 3), b = square(40, 10, 10, 1);
         placeJob({a, b});
         m_sim.clearTraces();
         KDeviceJournal::clear();
         QCOMPARE(runCutJob(), QString());
-        const double got = tracedLength(m_sim.laserTrace(1, 1));
-        QVERIFY2(std::fabs(got - traced) < 0.5, qPrintable(QString::number(got)));
+        const std::vector<mccsim::Path> traces = m_sim.laserTrace(1, 1);
+        const double got = tracedLength(traces);
+        QVERIFY2(std::fabs(got - (first + second)) < 0.5, qPrintable(QString::number(got)));
+        // The total would be the same with the wrong square decoated.
+        const double onFirst = tracedOnSquare(traces, 10), onSecond = tracedOnSquare(traces, 40);
+        QVERIFY2(std::fabs(onFirst - first) < 0.5, qPrintable(QString::number(onFirst)));
+        QVERIFY2(std::fabs(onSecond - second) < 0.5, qPrintable(QString::number(onSecond)));
         QStringList seen = powers(KDeviceJournal::entries());
         // The first occurrence of each power stays, so positions give the order of first use: 33,
         // 0, 33, 66, 50 becomes 33, 66, 50 once the zero is removed.
@@ -116,26 +142,43 @@
         checkSafeEnd(m_sim);
     }
 
+    void continuationSkipsDecoating_data()
+    {
+        QTest::addColumn<int>("cursor"); // the first of the three squares still to cut, from 0
+        QTest::addColumn<double>("traced");
+        QTest::newRow("two squares left") << 1 << 80.0;
+        QTest::newRow("last square left") << 2 << 40.0;
+    }
     // A continuation of a stopped main pass goes on cutting; it does not
     // decoat the job again.
     void continuationSkipsDecoating()
     {
-        setDecoating(3, true);
-        placeJob({square(10, 10, 10, 3), square(40, 10, 10, 3)});
+        QFETCH(int, cursor);
+        QFETCH(double, traced);
+        setDecoating({3});
+        const QList<double> lefts{10.0, 25.0, 40.0};
+        placeJob({square(lefts[0], 10, 10, 3), square(lefts[1], 10, 10, 3), square(lefts[2], 10, 10, 3)});
         QVERIFY(KCuttingManager::instance()->prepareCutData());
-        // The units must be complete before the cursor and unit 0 are altered below.
+        // The units must be complete before the cursor and the units ahead of it are altered below.
         QVERIFY(waitFor([] { return KCutPathQuene::instance()->isUnitsFinished(); }, 10000));
-        // Poses as a main pass stopped after the first square: phase 1, cursor on unit 1, and unit
-        // 0 credited with its full 40.
+        // Poses as a main pass stopped between two squares: phase 1, and the units before the
+        // cursor credited with their full 40.
         KCuttingManager::instance()->setPassPhase(1);
-        KCutPathQuene::instance()->setUnitCursor(1);
-        KCutPathQuene::instance()->unitAt(0, nullptr).cutLength = 40;
+        KCutPathQuene::instance()->setUnitCursor(cursor);
+        for (int i = 0; i < cursor; ++i)
+            KCutPathQuene::instance()->unitAt(i, nullptr).cutLength = 40;
         m_sim.clearTraces();
         KDeviceJournal::clear();
         QCOMPARE(runModeJob(CuttingModeType::BreakPointCut), QString());
-        const double got = tracedLength(m_sim.laserTrace(1, 1));
-        // Only the second square remains, so 40; decoating it again would add another 40.
-        QVERIFY2(std::fabs(got - 40.0) < 0.5, qPrintable(QString::number(got)));
+        const std::vector<mccsim::Path> traces = m_sim.laserTrace(1, 1);
+        const double got = tracedLength(traces);
+        // Each remaining square gives 40; decoating it again would add another 40.
+        QVERIFY2(std::fabs(got - traced) < 0.5, qPrintable(QString::number(got)));
+        for (int i = 0; i < lefts.size(); ++i) {
+            const double on = tracedOnSquare(traces, lefts[i]);
+            QVERIFY2(std::fabs(on - (i < cursor ? 0.0 : 40.0)) < 0.5,
+                     qPrintable(QStringLiteral("square %1: %2").arg(i).arg(on)));
+        }
         QVERIFY(!powers(KDeviceJournal::entries()).contains(QStringLiteral("laser power 33")));
         checkSafeEnd(m_sim);
     }
